Waiting in a sequence until a condition holds has no test, so nothing pins when the condition is asked, in which frame the sequence goes on, or that the wait ends with its owner. Stopping and cancelling are also checked too loosely. The tests would still pass if stopping one component's sequences stopped its neighbour's, and cancelling without a name is not tried. The inactive-entity test never shows that the component had stopped ticking. Please cover these rules for sequences and delayed calls, so that a scheduling change that breaks them fails here.

This test code exists to say when sequences and delayed calls run relative to the frame, and its opening comment lists the order: frame ticks, due waits, late ticks, end-of-frame waits. The engine offers one more kind of wait, `waitUntil`, which is documented as being checked once a frame with the other waits. It has no test. If someone moved that check to another phase, or asked the condition twice a frame, these tests would stay green.

The second weakness is about reach. The stop test calls `r.stopAllSequences()`, runs ten frames and expects "woke" and "innerDone" at -1. Only one recorder takes part. An engine that wrongly stopped every sequence in the world would give the same two values, so the check shows that stopping works but not that it stops at its own component.

The third weakness sits in `Caller`. It declares `ticks` next to `calls`, but its only operation increments `calls` and nothing increments `ticks`. The test deactivates the entity, runs three frames and expects `c.calls` to be 1. That result would be the same if `setActive(false)` had no effect at all, so the claim that delayed calls go on while the entity is inactive is only half shown.

I start with a coroutine on `Recorder` that marks "waiting", awaits the condition and marks "met". The condition is a by-value parameter, because a coroutine copies its parameters into its frame, while a reference to a caller's temporary would dangle after the first suspension. With marks on both sides of the wait, the existing `frameOf` can say whether the wait ended and in which frame.

To count how often the engine asks, I want one small helper that wraps a flag and a counter in a `std::function<bool()>`. Three kinds of test need it: the ones about asking, the stop test and the one about a removed owner. Writing the same lambda in each would hide the part that differs. The helper holds both values by reference, so its comment has to say that they must outlive the wait.

The expected counts follow from how the wait is declared. `WaitUntil::await_ready` calls the condition, so starting the sequence asks once, and a condition that is already true never suspends. With `open` true from the start, the timeline is "waiting0", "met0", and `asked` is still 1 after three more frames. With `open` false, `asked` is 1 after starting and 4 after three frames. When the flag is then set between frames, "met" lands in frame 4 and the count stays at 5, however many frames follow.

Position inside the frame needs something that changes the flag during a frame. I use a component that opens it in frame 2, either in its frame tick or in its late tick. In the first case the sequence goes on between "tick2" and "late2". In the second case frame 2 has already asked, so the sequence goes on between "tick3" and "late3". Together these two runs place the check after frame ticks and before late ticks, which a frame number alone could not do.

Those checks compare whole timelines, and two present tests already build such a list by hand with the same loop over `r.marks`. A third copy would be one too many, so I move the loop into a `timeline` helper and let both tests use it. Their expected lists stay exactly as they are, so neither check gets weaker.

A frozen clock deserves a check as well. At time scale 0 the timed wait must not end, but frames still run, and a condition is asked per frame rather than per second. In the existing freeze test I start a wait on `w.frameCount() == 5` and expect "met" in frame 5. An equality is deliberately strict here: if the engine skipped asking in frame 5, the wait would never end, and `frameOf` would give -1.

For stopping, I put a second `Recorder` on the same entity, because sequences are owned by a component and a neighbour on the same entity is the closest thing a wrong implementation could hit. Both wait 0.1 s. After ten frames the stopped one still gives -1 for "woke", while the neighbour gives 3, since three frames of 1/30 s reach 0.1 s. I also expect the stopped condition to have been asked exactly once, by the start itself. Finally I start a new wait on the stopped recorder and expect it to wake in frame 13, so stopping is not a lasting state.

The test with the removed owner gets the same count. A sequence that quietly stayed registered could still call its condition even if it never resumed, and in a game that condition would often read the removed component. Expecting `asked` to remain 1 over ten frames catches this, where looking only for a resumed step would not.

On the delayed-call side, `Caller` gains a second operation and a `frameTick` that increments the idle `ticks` counter. `c.ticks` must then be 0 after the three inactive frames in which the call arrived, and the one-shot call must no longer count as pending. A new test schedules "Call" once and "Other" repeatedly, cancels "Call" by name, and expects 0 and 1 after three frames. It then cancels without a name and expects both counts to stand still, while a second `Caller` on the entity still receives its own call at 0.2 s.

Sequences and delayed calls are separate mechanisms on one component, so I also test them side by side. One recorder stops its sequences and must still get its call in frame 3; another cancels its calls and must still wake in frame 3. I define the operation on `Recorder` inside the test rather than in the class, because no other test needs it.

I leave out what a condition that throws should do, because the declarations do not settle it and I would be guessing at the engine's choice. The expected values here rest on the documented waits and on timings of 0.1 s and 0.2 s at 1/30 s frames, so they should hold on the engine as it stands, though the tests still have to be run. The opening comment also has to mention condition waits and the limits of stopping and cancelling, since it serves as the summary of what is pinned.

@@ -2,8 +2,9 @@
  * Pins down when timed sequences and delayed calls run relative to the frame. A test starts
  * coroutines on a component, steps the world by whole frames, then reads which marks were left and
  * in which frame. Within a frame the order is frame ticks, due waits, late ticks, then
- * end-of-frame waits. Sequences end with the component that started them, while delayed calls go
- * on when the entity is merely inactive.
+ * end-of-frame waits. A condition is asked once a frame, together with the due waits. Sequences
+ * end with the component that started them, while delayed calls go on when the entity is merely
+ * inactive. Stopping sequences and cancelling calls leave each other, and other components, alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         co_await nextFrame();
         mark("next");
     }
+    // The condition is a parameter by value, so the coroutine holds its own copy across the wait.
+    Sequence untilThenMark(std::function<bool()> condition) {
+        mark("waiting");
+        co_await waitUntil(condition);
+        mark("met");
+    }
     Sequence inner() {
         mark("inner");
         co_await nextFrame();
@@ -49,6 +56,22 @@
     for (auto& [m, f] : r.marks)
         if (m == what) return f;
     return -1;
+}
+
+// The marks in order, each followed by its frame number ("tick2"), to compare a whole run.
+std::vector<std::string> timeline(const Recorder& r) {
+    std::vector<std::string> out;
+    for (auto& [m, f] : r.marks) out.push_back(m + std::to_string(f));
+    return out;
+}
+
+// A condition that answers with the value `open` has at that moment and counts in `asked` how often
+// it was called. Both are kept by reference and must outlive the wait.
+std::function<bool()> countedCondition(int& asked, const bool& open) {
+    return [&asked, &open] {
+        ++asked;
+        return open;
+    };
 }
 
 TEST(Sequences, StartingRunsAtOnceUpToTheFirstWait) {
@@ -84,9 +107,7 @@
     // 0.05 s is one and a half frames, so the wait started after frame 1 is over in frame 3.
     r.start(r.waitThenMark(0.05f));
     w.frames(2);
-    std::vector<std::string> order;
-    for (auto& m : r.marks) order.push_back(m.first + std::to_string(m.second));
-    EXPECT_EQ(order, (std::vector<std::string>{"begin1", "tick2", "late2", "tick3", "woke3", "late3"}));
+    EXPECT_EQ(timeline(r), (std::vector<std::string>{"begin1", "tick2", "late2", "tick3", "woke3", "late3"}));
 }
 
 TEST(Sequences, TimeScaleZeroFreezesTimedWaitsButNotNextFrame) {
@@ -95,7 +116,10 @@
     w.setTimeScale(0);
     r.start(r.waitThenMark(0.1f));
     r.start(r.endOfFrameThenMark());
+    // Frames go by even though time does not, and this condition looks only at frames.
+    r.start(r.untilThenMark([&w] { return w.frameCount() == 5; }));
     w.frames(100);
+    EXPECT_EQ(frameOf(r, "met"), 5);
     EXPECT_EQ(frameOf(r, "woke"), -1);
     EXPECT_EQ(frameOf(r, "endOfFrame"), 1);
     EXPECT_EQ(frameOf(r, "next"), 2);
@@ -125,9 +149,7 @@
     auto& s = w.createEntity("s").add<Starter>();
     s.r = &r;
     w.frames(2);
-    std::vector<std::string> order;
-    for (auto& m : r.marks) order.push_back(m.first + std::to_string(m.second));
-    EXPECT_EQ(order, (std::vector<std::string>{"tick1", "late1", "endOfFrame1", "tick2", "next2", "late2"}));
+    EXPECT_EQ(timeline(r), (std::vector<std::string>{"tick1", "late1", "endOfFrame1", "tick2", "next2", "late2"}));
 }
 
 TEST(Sequences, SubSequenceRunsInsideItsCaller) {
@@ -147,10 +169,23 @@
     auto& r = w.createEntity("r").add<Recorder>();
     r.start(r.waitThenMark(0.1f));
     r.start(r.outer());
+    int asked = 0;
+    bool open = false;
+    r.start(r.untilThenMark(countedCondition(asked, open)));
+    // On the same entity, since stopping goes by component and not by entity.
+    auto& neighbour = r.entity().add<Recorder>();
+    neighbour.start(neighbour.waitThenMark(0.1f));
     r.stopAllSequences();
     w.frames(10);
     EXPECT_EQ(frameOf(r, "woke"), -1);
     EXPECT_EQ(frameOf(r, "innerDone"), -1);
+    EXPECT_EQ(asked, 1) << "asked on starting, and not again once stopped";
+    EXPECT_EQ(frameOf(neighbour, "woke"), 3);
+
+    // Stopping ends what was running; a sequence started later runs as usual.
+    r.start(r.waitThenMark(0.1f));
+    w.frames(3);
+    EXPECT_EQ(frameOf(r, "woke"), 13);
 }
 
 TEST(Sequences, NeverResumeOnARemovedEntityAndAHandleChecksAfterWaking) {
@@ -167,9 +202,13 @@
     r.start(watch(target, sawMissing));
     r.start(r.waitThenMark(0.1f));
     w.destroy(target);
+    int asked = 0;
+    bool open = false;
+    r.start(r.untilThenMark(countedCondition(asked, open)));
     w.destroy(r.entity());   // outside a frame: removed at once
     w.frames(10);
     EXPECT_FALSE(sawMissing) << "the sequence ended with its owner";
+    EXPECT_EQ(asked, 1) << "a condition is not asked once its owner is gone";
 
     // Here the owner stays and just the target goes, so the sequence does wake and finds its
     // handle empty.
@@ -181,6 +220,67 @@
     EXPECT_TRUE(sawMissing);
 }
 
+TEST(Sequences, AConditionThatAlreadyHoldsCostsNoFrame) {
+    QuietWorld w;
+    auto& r = w.createEntity("r").add<Recorder>();
+    int asked = 0;
+    bool open = true;
+    r.start(r.untilThenMark(countedCondition(asked, open)));
+    EXPECT_EQ(timeline(r), (std::vector<std::string>{"waiting0", "met0"}));
+    w.frames(3);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(Sequences, AConditionIsAskedOnStartingAndThenOnceAFrameUntilItHolds) {
+    QuietWorld w;
+    auto& r = w.createEntity("r").add<Recorder>();
+    int asked = 0;
+    bool open = false;
+    r.start(r.untilThenMark(countedCondition(asked, open)));
+    EXPECT_EQ(asked, 1);
+    w.frames(3);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(frameOf(r, "met"), -1);
+    // Opened between frames, so frame 4 is the first to see it, and the last to ask.
+    open = true;
+    w.frames(5);
+    EXPECT_EQ(frameOf(r, "met"), 4);
+    EXPECT_EQ(asked, 5);
+}
+
+// Sets a flag in frame 2, from its frame tick or from its late tick.
+struct Opener : Component {
+    // Must be set before frame 2, since the ticks follow it unchecked.
+    bool* open = nullptr;
+    bool inLateTick = false;
+    void frameTick() override {
+        if (!inLateTick && world().frameCount() == 2) *open = true;
+    }
+    void lateTick() override {
+        if (inLateTick && world().frameCount() == 2) *open = true;
+    }
+};
+
+TEST(Sequences, AConditionIsAskedAfterFrameTicksAndBeforeLateTicks) {
+    using Marks = std::vector<std::string>;
+    for (bool inLateTick : {false, true}) {
+        QuietWorld w;
+        auto& r = w.createEntity("r").add<Recorder>();
+        auto& opener = w.createEntity("opener").add<Opener>();
+        int asked = 0;
+        bool open = false;
+        opener.open = &open;
+        opener.inLateTick = inLateTick;
+        r.start(r.untilThenMark(countedCondition(asked, open)));
+        w.frames(3);
+        // By the late ticks of frame 2 its conditions have been asked, so that case waits for frame 3.
+        const Marks expected =
+            inLateTick ? Marks{"waiting0", "tick1", "late1", "tick2", "late2", "tick3", "met3", "late3"}
+                       : Marks{"waiting0", "tick1", "late1", "tick2", "met2", "late2", "tick3", "late3"};
+        EXPECT_EQ(timeline(r), expected);
+    }
+}
+
 TEST(Sequences, AFailureEndsTheSequenceWithOneError) {
     QuietWorld w;
     auto& r = w.createEntity("r").add<Recorder>();
@@ -200,8 +300,12 @@
 }
 
 struct Caller : Component {
-    int calls = 0, ticks = 0;
-    Caller() { defineOperation("Call", [this] { ++calls; }); }
+    int calls = 0, others = 0, ticks = 0;
+    Caller() {
+        defineOperation("Call", [this] { ++calls; });
+        defineOperation("Other", [this] { ++others; });
+    }
+    void frameTick() override { ++ticks; }
 };
 
 TEST(DelayedCalls, RunWhileTheEntityIsInactiveAndStopOnCancel) {
@@ -212,6 +316,8 @@
     e.setActive(false);
     w.frames(3);
     EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.ticks, 0) << "the call came while the component itself got no ticks";
+    EXPECT_FALSE(c.isInvoking("Call")) << "a single call is no longer pending once made";
 
     c.invokeRepeating("Call", 0.0f, 0.1f);   // a zero first delay calls at once
     EXPECT_EQ(c.calls, 2);
@@ -238,5 +344,49 @@
     EXPECT_EQ(w.entityCount(), 0);
 }
 
+TEST(DelayedCalls, CancelTakesOneNameOrEveryNameOfItsOwnComponent) {
+    QuietWorld w;
+    Entity& e = w.createEntity("e");
+    auto& c = e.add<Caller>();
+    auto& neighbour = e.add<Caller>();
+    neighbour.invoke("Call", 0.2f);
+    c.invoke("Call", 0.1f);
+    c.invokeRepeating("Other", 0.1f, 0.1f);
+    c.cancelInvoke("Call");
+    EXPECT_FALSE(c.isInvoking("Call"));
+    EXPECT_TRUE(c.isInvoking("Other"));
+    w.frames(3);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(c.others, 1);
+
+    c.invoke("Call", 0.1f);
+    c.cancelInvoke();
+    EXPECT_FALSE(c.isInvoking("Call"));
+    EXPECT_FALSE(c.isInvoking("Other"));
+    EXPECT_TRUE(neighbour.isInvoking("Call"));
+    w.frames(3);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(c.others, 1);
+    EXPECT_EQ(neighbour.calls, 1);
+}
+
+TEST(DelayedCalls, AndSequencesOfOneComponentAreStoppedSeparately) {
+    QuietWorld w;
+    auto& stopped = w.createEntity("stopped").add<Recorder>();
+    auto& cancelled = w.createEntity("cancelled").add<Recorder>();
+    for (Recorder* r : {&stopped, &cancelled}) {
+        r->defineOperation("Call", [r] { r->mark("called"); });
+        r->start(r->waitThenMark(0.1f));
+        r->invoke("Call", 0.1f);
+    }
+    stopped.stopAllSequences();
+    cancelled.cancelInvoke();
+    w.frames(6);
+    EXPECT_EQ(frameOf(stopped, "woke"), -1);
+    EXPECT_EQ(frameOf(stopped, "called"), 3);
+    EXPECT_EQ(frameOf(cancelled, "woke"), 3);
+    EXPECT_EQ(frameOf(cancelled, "called"), -1);
+}
+
 }  // namespace
 }  // namespace iw::test
